The texture cache tests exercise the write-back of a GPU-only copy only when it succeeds. gx_texture_get is also documented to return null when that write-back fails, and no test makes it fail. A regression there could decode stale guest bytes or lose the copy's image unnoticed. Please cover a failing read-back: the overlapping texture is refused, guest RAM and the copy stay as they were, and the same request succeeds once the read-back works. Textures that merely touch the copy's footprint should need no write-back. The GPU-only tests should also share their copy setup.

The test that overlaps a GPU-only copy installs the SDL read-back with gx_gpu_only_use_renderer right after building the copy, so it takes the successful path. The other test that builds such a copy by hand changes a guest byte and advances the generation, so it expects a decode from RAM and needs no read-back. Neither pins down what happens when something needs the copy's bytes and the image cannot be fetched.

That case matters because the only current version of the image is in the SDL texture. The cache's header states that gx_texture_get returns null when the write-back of an overlapping GPU-only copy fails, and gpu_only.h states that gx_gpu_only_count counts entries not yet in guest RAM. From those two statements, a failed attempt must refuse the new texture and leave the count at 1. Decoding the old bytes anyway or clearing the flag would both be silent corruption.

A third hand-built copy would repeat the sequence of creating the texture, filling it, inserting the entry and flagging it. I therefore put that sequence in a fixture helper, insert_gpu_copy, which takes the guest address and a colour. It returns a non-void value, so it cannot use the ASSERT macros. Instead it returns null when texture creation, the upload or the insertion fails, and each caller asserts on the result. The setup conditions that are fatal in the overlap test stay fatal, although one assertion now reports all of them. The hash is taken from whatever RAM holds at the time of the call, so a test has to prepare the bytes first, as the overlap test already does with its memset.

The changed-bytes test gains a little from the helper. Today it creates its texture without uploading an image and then expects texel (1, 0) to read 0 after the decode. A texture that happened to start out zeroed would satisfy that check even if the decode never wrote the texel. With an opaque colour in the texture beforehand, a 0 there shows that the decode replaced the old image. The test also gets an assertion on the setup, which it lacks at present.

To force the failure I use gx_gpu_only_set_readback with a callback that returns false, rather than leaving no read-back installed. Both should make materialisation fail, but the callback can count its calls through the context pointer. The test can then tell a refusal caused by the read-back from a null returned for some other reason. The counter is a local variable, so the callback must not outlive the test. TearDown probably takes care of that, since the GPU-only test reset is documented to leave no read-back installed.

The footprint is 2,048 bytes from 0x80020000. An 8 x 4 I8 texture occupies 32 bytes, so one at 0x80020000 - 32 ends exactly where the copy begins, and one at 0x80020800 begins exactly where it ends. Both should be returned with the call counter still at 0. This catches an off-by-one in the overlap test, which would otherwise cost needless write-backs or, with this callback, refuse valid textures.

The same I8 texture at 0x80020400 lies inside the footprint. With the failing callback I expect null, one call, a count of 1, all 2,048 bytes still 0x5A, and the copy's own key still returning its texture. After gx_gpu_only_use_renderer replaces the callback, the same request should return a texture whose first texel is opaque white and bring the count to 0. The image's red value of 0xF0 becomes the I4 value 15, so the written bytes are 0xFF. Under the present tests no request ever meets a failing read-back, so none of these values is checked for that case.

I leave the materialisation and read-back statistics out of the failure case, because the header does not say whether a failed attempt counts. The retry matters most: it shows that the refusal is not remembered and that the image survives the failure.

@@ -63,6 +63,20 @@
     }
   }
   SDL_Texture* get_rgba8(u32 i) { return gx_texture_get(renderer, &cpu, rgba8_address(i), 4, 4, kGxTexRGBA8); }
+
+  // Enters a GPU-only 64 x 64 I4 copy whose image is one colour, hashed over
+  // the bytes RAM holds at its address now; null when a step fails.
+  SDL_Texture* insert_gpu_copy(u32 address, u32 colour) {
+    SDL_Texture* gpu = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ABGR8888, SDL_TEXTUREACCESS_STATIC, 64, 64);
+    const std::vector<u32> image(64 * 64, colour);
+    if (gpu == nullptr || SDL_UpdateTexture(gpu, nullptr, image.data(), 256) != 0) return nullptr;
+    SDL_SetTextureBlendMode(gpu, SDL_BLENDMODE_BLEND);
+    const u32 index = gx_texture_cache_insert(address, 64, 64, kGxTexI4, 0,
+                                              gx_texture_content_hash(ram(address), kGpuOnlyBytes), gpu);
+    if (index == kTextureNone) return nullptr;
+    gx_gpu_only_set(gx_texture_cache_entry(index));
+    return gpu;
+  }
 
   // Texel (x, y) of a texture, drawn unblended onto a target of its size.
   u32 read_texel(SDL_Texture* texture, int x, int y) {
@@ -234,15 +248,8 @@
   // A GPU-only copy at 0x80020000 whose image is red 0xF0; RAM still holds
   // the bytes from before the copy.
   std::memset(ram(0x80020000), 0x5A, kGpuOnlyBytes);
-  SDL_Texture* gpu = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ABGR8888, SDL_TEXTUREACCESS_STATIC, 64, 64);
+  SDL_Texture* gpu = insert_gpu_copy(0x80020000, gx_rgba(0xF0, 0x10, 0x20, 0xFF));
   ASSERT_NE(gpu, nullptr);
-  std::vector<u32> red(64 * 64, gx_rgba(0xF0, 0x10, 0x20, 0xFF));
-  ASSERT_EQ(SDL_UpdateTexture(gpu, nullptr, red.data(), 256), 0);
-  SDL_SetTextureBlendMode(gpu, SDL_BLENDMODE_BLEND);
-  const u32 index = gx_texture_cache_insert(0x80020000, 64, 64, kGxTexI4, 0,
-                                            gx_texture_content_hash(ram(0x80020000), kGpuOnlyBytes), gpu);
-  ASSERT_NE(index, kTextureNone);
-  gx_gpu_only_set(gx_texture_cache_entry(index));
   gx_gpu_only_use_renderer(renderer);
 
   // Its own key samples the GPU texture; RAM is untouched.
@@ -271,10 +278,8 @@
 }
 
 TEST_F(TextureCacheTest, GpuOnlyEntryWhoseBytesChangedIsDecodedFromRam) {
-  SDL_Texture* gpu = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ABGR8888, SDL_TEXTUREACCESS_STATIC, 64, 64);
-  const u32 index = gx_texture_cache_insert(0x80020000, 64, 64, kGxTexI4, 0,
-                                            gx_texture_content_hash(ram(0x80020000), kGpuOnlyBytes), gpu);
-  gx_gpu_only_set(gx_texture_cache_entry(index));
+  SDL_Texture* gpu = insert_gpu_copy(0x80020000, gx_rgba(0x20, 0x40, 0x60, 0xFF));
+  ASSERT_NE(gpu, nullptr);
   ram(0x80020000)[0] = 0xF0;  // the guest writes into the footprint
   gx_texture_generation_advance();
   EXPECT_EQ(gx_texture_get(renderer, &cpu, 0x80020000, 64, 64, kGxTexI4), gpu);  // same texture, re-decoded
@@ -284,4 +289,35 @@
   EXPECT_EQ(read_texel(gpu, 1, 0), 0u);
 }
 
+TEST_F(TextureCacheTest, FailedWriteBackRefusesTheTextureAndKeepsTheCopy) {
+  std::memset(ram(0x80020000), 0x5A, kGpuOnlyBytes);
+  SDL_Texture* gpu = insert_gpu_copy(0x80020000, gx_rgba(0xF0, 0x10, 0x20, 0xFF));
+  ASSERT_NE(gpu, nullptr);
+  u32 calls = 0;
+  auto failing_readback = [](TextureCacheEntry*, u8*, void* context) {
+    ++*static_cast<u32*>(context);
+    return false;
+  };
+  gx_gpu_only_set_readback(failing_readback, &calls);
+
+  // Textures that only touch the footprint's ends need no write-back.
+  EXPECT_NE(gx_texture_get(renderer, &cpu, 0x80020000 - 32, 8, 4, kGxTexI8), nullptr);
+  EXPECT_NE(gx_texture_get(renderer, &cpu, 0x80020000 + kGpuOnlyBytes, 8, 4, kGxTexI8), nullptr);
+  EXPECT_EQ(calls, 0u);
+
+  // One inside it is refused; RAM and the copy stay as they were.
+  EXPECT_EQ(gx_texture_get(renderer, &cpu, 0x80020400, 8, 4, kGxTexI8), nullptr);
+  EXPECT_EQ(calls, 1u);
+  EXPECT_EQ(gx_gpu_only_count(), 1u);
+  for (u32 i = 0; i < kGpuOnlyBytes; ++i) ASSERT_EQ(ram(0x80020000)[i], 0x5A) << i;
+  EXPECT_EQ(gx_texture_get(renderer, &cpu, 0x80020000, 64, 64, kGxTexI4), gpu);
+
+  // The same request succeeds once the read-back works.
+  gx_gpu_only_use_renderer(renderer);
+  SDL_Texture* over = gx_texture_get(renderer, &cpu, 0x80020400, 8, 4, kGxTexI8);
+  ASSERT_NE(over, nullptr);
+  EXPECT_EQ(gx_gpu_only_count(), 0u);
+  EXPECT_EQ(read_texel(over, 0, 0), gx_rgba(255, 255, 255, 255));
+}
+
 }  // namespace
